The "slowest piece" column of the offset detection benchmark is meant to show the cost of the piece where a window is done with. Today it is the longest single call over all the rounds, so one interruption by the system in any round takes its place, and asking for more rounds makes that likelier. The time beside it already comes from the best round. The slowest piece should reflect the work itself on every row, so that a delay hitting a piece in one round only does not show. With a single round, the figures keep their present meaning, and the output format stays.

The benchmark prints two kinds of figures on each row, and they treat noise in opposite ways. `mesurer` keeps the minimum of `passe` over the rounds, which is the usual way to discard what the machine did besides the work. In the same loop it keeps `pire` as the maximum of `s` over every piece of every round. The first figure therefore gets cleaner with more rounds, while the second can only stay the same or grow.

The offset detection rows have the same flaw in another form. There the loop over rounds is in `main`: it calls `mesurer` with one round at a time and folds each `pire` into `plusLent` with `std::max`. Correcting the maximum inside `mesurer` alone would leave these rows as they are, because a call with one round has no other round to compare a piece with. They are also the rows for which the column exists, since the head comment explains the slowest piece as the one where a window is done with.

An example with made-up durations shows the effect. Suppose three rounds in which the piece that finishes a window takes 0.9 ms each time, and an ordinary piece takes 0.05 ms, except in the second round, where the system suspends the process and the call lasts 4 ms. The present code prints 4.000 ms as the slowest piece, a number that says nothing about the detection. The total beside it is unaffected, as the second round is simply not the best one.

What makes a better figure possible is that the rounds repeat each other. Each one sets `graine` back to 1 and walks the same `lsn` values in steps of `Morceau`, so the n-th piece presumably holds the same samples every time and asks for the same work. If it takes longer in one round than in another, the excess comes from outside the work. So I keep the best time of each piece over the rounds, and take the maximum of those at the end. In the example, the ordinary piece comes down to 0.05 ms, the window piece stays at 0.9 ms, and 0.900 ms is printed.

A cheaper idea is to report the slowest piece of the best round only. It needs no storage, but it is weaker: a round can have the best total and still contain one interrupted call, because a few milliseconds are small against a whole round. A high percentile over the pieces would also hide interruptions, but the pieces that finish a window are probably few among thousands, so it would hide exactly what the column is there to show. The minimum for each piece keeps a rare but repeatable cost and drops one that does not repeat.

The comparison is only valid if every round starts from the same state. For the detection, this means a new `DetectionDecalage` each time, which the present loop in `main` already provides by constructing one per round. To bring the rounds back into `mesurer`, I give it a second callable, `preparer`, which runs at the start of each round and outside the timed region. The construction of the detector is thus left out of the figures, as it is today.

For the detector I use a `std::optional` filled with `emplace` by that callable. This destroys the previous detector and builds the next one in place, and it avoids constructing one that no round would use. `tours` is probably held to at least 1 where the arguments are read, given the `std::max` idiom used throughout, and I should check that, because `candidats()` is called on the detector after the measurement. That call moves out of the round loop and now reads only the last detector, which is enough to keep a result in use.

The AccurateRip row keeps a single `SommateurAccurateRip` for all its rounds. Its contract says that a piece which does not start where the last one ended begins a new run, so going back to position 0 already restarts it. I still call `rompre()` before each round, so that the fresh start is stated where `mesurer` asks for it. The row that only reads the samples carries nothing over, as its sum is local to each call, so its preparation is empty.

The storage is one `double` per piece. I append during the first round and take the minimum afterwards, instead of computing the number of pieces beforehand. The size then follows from the loop itself, including a shorter last piece, and a length that yields no piece leaves the vector empty with a slowest piece of 0, as now. This bookkeeping happens after `s` has been computed, so it does not enter any piece's own time.

With two results to return, the `double&` output parameter becomes awkward, so `mesurer` returns a small `Mesure` with `meilleur` and `pire`, and `afficher` takes it whole. The `printf` format is untouched, and so are the three derived values: seconds, nanoseconds per frame and share of a core. Only the last column changes meaning, so the head comment has to say how it is now obtained.

Some limits remain. With ROUNDS at 1, a piece has one time, its minimum is that time, and the column equals what is printed today, interruption included. A piece disturbed in every round also keeps its excess, which more rounds now make less likely. A cost that occurs only in the first round, such as warming a cache, is dropped too, which matches how the total already treats it.

There is no fixed output to assert on, since the values are durations. A check of `mesurer` could feed it a callable that sleeps on one chosen piece in one round only, and verify that `pire` stays well below the sleep. A second callable that sleeps on the same piece in every round should show up in `pire`. It is also worth confirming that `preparer` runs exactly once per round, and that `pire` never exceeds `meilleur`.

@@ -2,7 +2,9 @@
 // pieces of 24 sectors, as the engine reads it, through the detection with an answer that
 // never matches (it then looks at the whole disc), and, for scale, through the reading alone
 // and through AccurateRip's sums of the tracks. Prints nanoseconds per frame and the share of
-// one core while playing at 1x, and the slowest piece (where a window is done with).
+// one core while playing at 1x, and the slowest piece (where a window is done with), each
+// piece taken at its best round, so that an interruption in one round does not pass for the
+// cost of the work.
 //
 //   detection-decalage [MINUTES_PER_TRACK [ROUNDS]]
 #include "disc/DetectionDecalage.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,13 +31,22 @@
     }
 }
 
-// The best round's seconds, and the slowest piece's in `pire`.
-double mesurer(const disc::Table& t, int tours,
-               const std::function<void(int64_t, std::span<const int16_t>)>& f, double& pire) {
-    double meilleur = 1e30;
-    pire = 0;
+// In seconds.
+struct Mesure {
+    double meilleur = 1e30; // the best round
+    double pire = 0;        // the slowest piece, each piece taken at its best round
+};
+
+// Every round feeds `f` the same pieces of the same samples: what a piece takes in one round
+// beyond its best is the machine's doing, not the work's. That holds only if each round
+// starts from the same state, which `preparer`, called before each one and not timed, sees to.
+Mesure mesurer(const disc::Table& t, int tours, const std::function<void()>& preparer,
+               const std::function<void(int64_t, std::span<const int16_t>)>& f) {
+    Mesure m;
+    std::vector<double> morceaux; // the best time of each piece
     std::vector<int16_t> e(size_t(Morceau) * disc::TramesParSecteur * 2);
     for (int tour = 0; tour < tours; ++tour) {
+        preparer();
         uint32_t graine = 1;
         double passe = 0;
         for (int32_t lsn = 0; lsn < t.leadOut; lsn += Morceau) {
@@ -47,11 +59,18 @@
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
             passe += s;
-            pire = std::max(pire, s);
+            if (tour == 0) {
+                morceaux.push_back(s);
+            } else {
+                double& mieux = morceaux[size_t(lsn / Morceau)];
+                mieux = std::min(mieux, s);
+            }
         }
-        meilleur = std::min(meilleur, passe);
+        m.meilleur = std::min(m.meilleur, passe);
     }
-    return meilleur;
+    for (double s : morceaux)
+        m.pire = std::max(m.pire, s);
+    return m;
 }
 
 } // namespace
@@ -77,48 +96,44 @@
 
     std::printf("%d tracks of %.1f min (%.0f frames), best of %d rounds\n", Pistes, minutes, trames,
                 tours);
-    const auto afficher = [&](const char* nom, double s, double pire) {
+    const auto afficher = [&](const char* nom, const Mesure& m) {
+        const double s = m.meilleur;
         std::printf("%-36s %7.3f s  %5.2f ns/frame  %6.3f %% of a core at 1x  slowest piece "
                     "%6.3f ms\n",
-                    nom, s, s * 1e9 / trames, s * 100 / secondes, pire * 1e3);
+                    nom, s, s * 1e9 / trames, s * 100 / secondes, m.pire * 1e3);
     };
     volatile uint32_t puits = 0;
-    double pire = 0;
-    double s = mesurer(
-        t, tours,
+    Mesure m = mesurer(
+        t, tours, [] {}, // nothing is kept from one round to the next
         [&](int64_t, std::span<const int16_t> e) {
             uint32_t somme = 0;
             for (int16_t x : e)
                 somme += uint16_t(x);
             puits = puits + somme;
-        },
-        pire);
-    afficher("reading alone (touching each frame)", s, pire);
+        });
+    afficher("reading alone (touching each frame)", m);
     {
         disc::SommateurAccurateRip sommes(disc::PlanAccurateRip(t, 0));
-        s = mesurer(
-            t, tours,
+        m = mesurer(
+            t, tours, [&] { sommes.rompre(); },
             [&](int64_t p, auto e) {
                 sommes.ajouter(p, e);
                 puits = puits + uint32_t(sommes.prendre().size());
-            },
-            pire);
-        afficher("AccurateRip sums of the tracks", s, pire);
+            });
+        afficher("AccurateRip sums of the tracks", m);
     }
     for (int portee :
          {disc::DetectionDecalage::PorteeParDefaut, 2 * disc::DetectionDecalage::PorteeParDefaut}) {
-        double meilleur = 1e30, plusLent = 0;
-        for (int tour = 0; tour < tours; ++tour) {
-            disc::DetectionDecalage d(t, {rien}, portee);
-            meilleur =
-                std::min(meilleur, mesurer(
-                                       t, 1, [&](int64_t p, auto e) { d.ajouter(p, e); }, pire));
-            plusLent = std::max(plusLent, pire);
-            puits = puits + uint32_t(d.candidats().size());
-        }
+        // A detection keeps what it has seen: each round takes a new one.
+        std::optional<disc::DetectionDecalage> d;
+        m = mesurer(
+            t, tours,
+            [&] { d.emplace(t, std::vector<disc::PressageAccurateRip>{rien}, portee); },
+            [&](int64_t p, auto e) { d->ajouter(p, e); });
+        puits = puits + uint32_t(d->candidats().size());
         char nom[64];
         std::snprintf(nom, sizeof nom, "offset detection, range %d", portee);
-        afficher(nom, meilleur, plusLent);
+        afficher(nom, m);
     }
     return 0;
 }
